A scene file can give a NavMeshAgent a negative speed, angularSpeed or stoppingDistance, and the field check accepts it although none of these values makes sense for walking a path. Such values should be refused with a clear message, so that the mistake surfaces in the scene file, not as odd movement.

The registration hands speed, angularSpeed and stoppingDistance to the two-argument form of schema.field, which checks only what the float type itself requires: a JSON number, finite and within the range of a float. The sign is not looked at. All three are magnitudes, though, and the walking code probably relies on that. A negative speed would make the step negative and carry the agent away from its corner, a negative stoppingDistance would take it past the goal, and a negative angularSpeed would hand std::clamp a lower bound above its upper one, which is undefined behaviour.

I could clamp the values where the agent uses them, but that hides a typing mistake and leaves the author wondering why the agent stands still. The schema already offers a better place: field has an overload that takes a further check, a function from const V& to an optional error text. It runs the ordinary type check first and calls the extra one only when that passes, so my function receives a proper float. One small function serves all three fields, and it needs the optional and string headers.

With "speed": -3.5, the present check returns nothing and the value is accepted. With the new check it returns "expected a number of 0 or more". With "speed": "fast", both give "expected a number", because the type check comes first. Zero has to stay valid: 0 is the natural stoppingDistance, and a speed or angularSpeed of 0 simply means no movement or no turning. The comparison is therefore v < 0, which also lets -0.0 through.

baseOffset keeps its plain registration, since a negative offset can reasonably lower an object whose pivot sits high. Code that assigns the public members directly does not pass through the schema, so this covers scene data only. A scene that holds a negative value in one of the three fields now fails its check, which is the intended difference. A test should look up the three field specs and pin down that -1 is refused, that 0 and 3.5 pass, and that baseOffset still accepts -0.5.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -102,10 +104,21 @@
 
 using zk::NavMeshAgent;
 
+namespace {
+
+// For the fields that update() takes as magnitudes: below 0, speed walks away from the corner,
+// stoppingDistance overshoots the goal and angularSpeed swaps the bounds given to std::clamp.
+std::optional<std::string> checkNotNegative(const float& v) {
+  if (v < 0) return "expected a number of 0 or more";
+  return std::nullopt;
+}
+
+}  // namespace
+
 ZK_REGISTER_COMPONENT(NavMeshAgent) {
-  schema.field("speed", &NavMeshAgent::speed)
-      .field("angularSpeed", &NavMeshAgent::angularSpeed)
-      .field("stoppingDistance", &NavMeshAgent::stoppingDistance)
+  schema.field("speed", &NavMeshAgent::speed, checkNotNegative)
+      .field("angularSpeed", &NavMeshAgent::angularSpeed, checkNotNegative)
+      .field("stoppingDistance", &NavMeshAgent::stoppingDistance, checkNotNegative)
       .field("baseOffset", &NavMeshAgent::baseOffset)
       .field("updateRotation", &NavMeshAgent::updateRotation)
       .field("isStopped", &NavMeshAgent::isStopped);
